When the library keeper tests read the library file back and that read fails, the result misleads. A failed search looks like an empty library, a sound that cannot be loaded is used anyway, and a failed open or a failed count of the sounds table gives no cause. Such a failure should fail the test at the step that went wrong, with the database's own reason where it has one.

Entries is the helper that turns the library file into a vector of LibraryEntry, and it handles its three possible failures badly. The EXPECT_TRUE around OpenLibraryFile looks only at ok, so the error text in the returned LibraryOpening is discarded and the helper carries on with a database that did not open. FindSounds answers nullopt on a database failure, but value_or turns that into an empty vector. The result of LoadEntry is dereferenced without a check, which is undefined behaviour when the optional is empty.

The search case misleads most. Suppose the file opens but FindSounds returns nullopt. Today the loop has nothing to iterate over, Entries returns an empty vector without any failure of its own, and a test that expects one entry reports a size of 0, as if the keeper had stored nothing. With the new code the same nullopt records "the library cannot be searched: " followed by db.LastError(). The vector is still empty, but the real cause now stands before the size mismatch. Likewise, if the search finds id 7 and LoadEntry returns nullopt for it, the present code dereferences an empty optional, while the new code records that sound 7 cannot be loaded and goes on to the next id.

I use ADD_FAILURE with an early return, because ASSERT_TRUE needs a function that returns void and Entries returns a vector. Changing it to an output parameter would disturb its callers for no gain. For a failed open I take the text from opening.error and not from db.LastError(), since OpenLibraryFile puts its explanation there and may leave the database closed. LoadEntry also returns nullopt when there is no such object, and then LastError may well be empty. That is why the message names the id as well.

The schema test that counts the sounds table through SQLite has the same weakness in a smaller form. ASSERT_TRUE(raw.Open(file)) gives no reason, and count.Step() && count.HasRow() merges a step error with a missing row. A SELECT that does not prepare, for instance because the table is missing, probably surfaces there too as a plain false. I check IsValid first, then Step, then HasRow, and stream raw.LastError() into the checks where SQLite can supply a reason. Checking IsValid before stepping also means that the preparation error is read before any later call could replace it. GoogleTest evaluates the streamed message only after the condition has failed, so LastError is read at the right moment.

No check becomes weaker. A successful open, search and load yields the same entries in the same order, and the count is still compared with 0. The two conditions that were joined by && are both still required. These paths run only when something is broken, so I add no test of their own for them; the existing tests exercise the successful path. The comment above Entries says that a failed search counts as no sounds, which stops being true, so it has to describe the new behaviour.

@@ -39,13 +39,28 @@
         return proteus->Dumps().DownloadPreset(0x02, 0, 2, -1, false, dump);
     }
 
-    // Reads back every sound an unfiltered search finds; a failed search counts as no sounds.
+    // Reads back every sound an unfiltered search finds. A failure to open, search or load fails
+    // the test with its reason, so that it is not taken for a library without sounds.
     std::vector<LibraryEntry> Entries() {
         SqliteDatabase db;
-        EXPECT_TRUE(OpenLibraryFile(db, file).ok);
         std::vector<LibraryEntry> entries;
-        for (const std::int64_t id : FindSounds(db, {}).value_or(std::vector<std::int64_t>{})) {
-            entries.push_back(*LoadEntry(db, id));
+        const LibraryOpening opening = OpenLibraryFile(db, file);
+        if (!opening.ok) {
+            ADD_FAILURE() << "the library cannot be opened: " << opening.error;
+            return entries;
+        }
+        const std::optional<std::vector<std::int64_t>> ids = FindSounds(db, {});
+        if (!ids) {
+            ADD_FAILURE() << "the library cannot be searched: " << db.LastError();
+            return entries;
+        }
+        for (const std::int64_t id : *ids) {
+            const std::optional<LibraryEntry> entry = LoadEntry(db, id);
+            if (!entry) {
+                ADD_FAILURE() << "sound " << id << " cannot be loaded: " << db.LastError();
+                continue;
+            }
+            entries.push_back(*entry);
         }
         return entries;
     }
@@ -116,9 +131,11 @@
     // The sounds table is counted straight through SQLite to show the keeper wrote nothing into
     // it.
     SqliteDatabase raw;
-    ASSERT_TRUE(raw.Open(file));
+    ASSERT_TRUE(raw.Open(file)) << raw.LastError();
     SqliteStatement count(raw, "SELECT count(*) FROM sounds");
-    ASSERT_TRUE(count.Step() && count.HasRow());
+    ASSERT_TRUE(count.IsValid()) << raw.LastError();
+    ASSERT_TRUE(count.Step()) << raw.LastError();
+    ASSERT_TRUE(count.HasRow()) << "the count of the sounds gave no row";
     EXPECT_EQ(count.Integer(0), 0) << "a preset went into a library this program does not know";
 }
 
